The test of damaged level tables in image memory repeats the same steps for every bad slot: remember the value, overwrite it, expect the block to be refused, put the value back. A forgotten restore would let a later check pass because of earlier damage. Make each damaged case a single statement that leaves the table intact afterwards, with the same five damages still tested.

The damaged-table section of the test overwrites slots of a valid block by hand. For slot 1 it keeps saved1, adds 4 to the address, expects ImgMemIsValid to return false and writes saved1 back. Slot 9 gets block[0] and is then reset with a literal nullptr. Slot 5 gets three bad addresses in a row and is restored from saved5 only after the third. These are three slightly different ways of doing one thing, and the call with IMG_FORMAT_RGB_565, &size, 6 and false is spelled out again for every damage.

The repetition matters because each check expects false, and any leftover damage also gives false. If the line that restores saved1 were lost, the check for slot 9 would still pass, even if ImgMemIsValid ignored spare slots entirely. Only the EXPECT_TRUE at the end would fail, and it would not say which restore is missing. The restore should therefore belong to the same step as the damage.

I put that step in a small helper, RefusedWithSlot, which takes the block, the slot index, the bad value and a callable that checks the block. It saves the slot, writes the value, runs the check, restores the slot and returns whether the block was refused. The restore happens before the expectation is evaluated, so a failing EXPECT_TRUE also leaves the table as it was. The shape is stated once, in a local isValid lambda, which keeps a format, a size and a level count out of the helper's parameters; a bare 6 next to a slot number would be easy to misread. A table of slot and value pairs with a loop would also work, but a failure would then point at the one line in the loop unless I added a message. Separate EXPECT_TRUE statements keep one source line per damage.

Two inputs show that the meaning stays the same. With block[1] + 4 in slot 1, ImgMemIsValid returns false; today EXPECT_FALSE accepts that directly, and with the helper the result is true and EXPECT_TRUE accepts it. If ImgMemIsValid wrongly accepted the address 64 bytes before the block in slot 5, today's EXPECT_FALSE would fail, and the helper would return false and fail the new expectation as well. The argument block[1] + 4 is computed before the helper writes anything, so it is based on the intact address.

Slot 9 needs no special treatment: the block is valid beforehand, and ImgMem.h says that slots past the levels hold 0, so restoring the saved value puts back the same null that the literal does now. The test should still pin down all five damages in their present order, and finally that the block is valid again, which proves that the restores worked before MemFree releases it.

@@ -35,6 +35,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the check refuses the block while one slot of its level table holds
+// another value. The slot gets its own value back before this returns.
+template <typename Check>
+bool RefusedWithSlot(uint8_t** block, uint32_t slot, uint8_t* value, Check isValid)
+{
+    uint8_t* const saved = block[slot];
+    block[slot] = value;
+    const bool refused = !isValid();
+    block[slot] = saved;
+    return refused;
 }
 
 TEST(ImgCalcTest, LevelCount)
@@ -221,22 +233,14 @@
     // Damaged tables: a moved level, a non-zero spare slot, and a smallest
     // level inside the table (a slot count not above the level count), which
     // is answered with 0 rather than an assertion.
-    uint8_t* const saved1 = block[1];
-    block[1] += 4;
-    EXPECT_FALSE(ImgMemIsValid(block, IMG_FORMAT_RGB_565, &size, 6, false));
-    block[1] = saved1;
-    block[9] = block[0];
-    EXPECT_FALSE(ImgMemIsValid(block, IMG_FORMAT_RGB_565, &size, 6, false));
-    block[9] = nullptr;
-    uint8_t* const saved5 = block[5];
-    block[5] = reinterpret_cast<uint8_t*>(block) + 3 * kSlot;
-    EXPECT_FALSE(ImgMemIsValid(block, IMG_FORMAT_RGB_565, &size, 6, false));
-    block[5] = reinterpret_cast<uint8_t*>(block) - 64;
-    EXPECT_FALSE(ImgMemIsValid(block, IMG_FORMAT_RGB_565, &size, 6, false));
-    block[5] = reinterpret_cast<uint8_t*>(block) + (1u << 30);
-    EXPECT_FALSE(ImgMemIsValid(block, IMG_FORMAT_RGB_565, &size, 6, false));
-    block[5] = saved5;
-    EXPECT_TRUE(ImgMemIsValid(block, IMG_FORMAT_RGB_565, &size, 6, false));
+    const auto isValid = [&] { return ImgMemIsValid(block, IMG_FORMAT_RGB_565, &size, 6, false); };
+    uint8_t* const start = reinterpret_cast<uint8_t*>(block);
+    EXPECT_TRUE(RefusedWithSlot(block, 1, block[1] + 4, isValid));
+    EXPECT_TRUE(RefusedWithSlot(block, 9, block[0], isValid));
+    EXPECT_TRUE(RefusedWithSlot(block, 5, start + 3 * kSlot, isValid));
+    EXPECT_TRUE(RefusedWithSlot(block, 5, start - 64, isValid));
+    EXPECT_TRUE(RefusedWithSlot(block, 5, start + (1u << 30), isValid));
+    EXPECT_TRUE(isValid());
     MemFree(block);
 
     // A block too small to hold the table.
